The command line tests for intake, select and campus mostly trust what the tool prints and its exit code. A select run could announce a move and save a file without it, or alter the plan it was given. A campus export could report four lines and leave an empty file, and a malformed intake week list could leave an output file behind. Please have the tests check the files as well: the balanced collections, the untouched source plan, the exported lines, and no output after a malformed week list. Users keep those files, not the printed report.

The select case runs the tool with `--method 3 --out` on `balanced.qvf`, asserts exit code 0 and looks for `P1: M1 -> M2` in stdout. That only proves that the tool decided on the move and printed it. Nothing opens `balanced.qvf`, so a regression that computes the move, prints it and then saves the data set without applying it passes. The campus export has the same weakness: the test finds `"lines": 4` in the report and never looks at `out.csv`.

The malformed week list has a smaller version of the problem. The run with `--weeks 1,x` is pinned to exit code 1, but `no.qvf` is not looked at afterwards. I add an `EXPECT_FALSE(fs::exists(...))` after it. The path is the same one that the refused intake uses, so a file left by that earlier run would also trip the new check. That is acceptable, because neither run should produce a file.

For the balanced plan I read the file back with `readDataFile` and compare whole collections. The comment in the test says that M1 holds three students and M2 one, and that moving P1 leaves two in each. In the saved file M1 should therefore be Maths, P2 and P3, and M2 should be Maths, P1 and P4. Suppose the tool printed the move but saved the collections unchanged. The present lines accept that, because the printed text is there. Under the new lines M1 comes back as Maths, P1, P2 and P3, and the first comparison fails with both lists in the message.

I considered counting students with `countInCategory`, which would need only the number 2 for each event. It would miss a wrong student being moved, and it would bring a category number into the test. Comparing code texts is stricter and reads better. The order of members within a collection is not what this test is about, and moving a student may well append it at the end, so a small helper returns the texts sorted. `memberCodes` already takes the count at index 0 of a `MemberList` into account, so the helper has no index arithmetic of its own.

The source plan deserves a check in the same place. With `--out` given, the user expects the input to stay as it is, and a tool that saved to both paths would pass today. Reading `plan.qvf` after the select run and expecting M1 to still hold Maths, P1, P2 and P3, and M2 to hold Maths and P4, covers the collections that this command could damage. I prefer that to a byte comparison, which would print a large binary value on failure and would say less about what went wrong.

The CSV check needs more caution. The report says 4 for weeks 2-3, but the report alone does not settle whether the file also carries a heading line that the number leaves out. An exact count would assert a format detail that I have not confirmed. So I count the non-empty lines with `std::getline` and require at least 4. An empty or missing file gives 0 and fails, a file with exactly four lines passes, and so does one with a heading and four lines. `std::getline` also counts a last line that has no newline at its end, so the check does not depend on how the file finishes.

The helper takes the data set and the event's code text, and is static because it uses no fixture state. If an event were missing from the saved file, `findCode` would return 0. The list would then probably be empty, and in any case it should not match the expected members, so the comparison still fails. Both reads are wrapped in `ASSERT_TRUE`, so an unreadable file stops the test before its contents are compared.

The new code uses `std::sort`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<filesystem>` and `<fstream>`. `collectionOf` and `memberCodes` come from `engine/collections.h`, which has to be among the test's includes. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed by a run is that the saved files match what the reports already claim.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace quivra {
@@ -64,6 +68,16 @@
     }
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
     CliOutcome run(const std::string &arguments) const { return runCli(m_cli, arguments); }
+    // The code texts of an event's collection, sorted so that a test does not depend on the order
+    // in which the members are stored.
+    static std::vector<std::string> membersOf(const ScheduleData &d, std::string_view event)
+    {
+        std::vector<std::string> texts;
+        for (const CodeId c : memberCodes(collectionOf(d, findCode(d, event))))
+            texts.push_back(codeText(d, c));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     fs::path m_cli;
     fs::path m_dir;
@@ -92,6 +106,8 @@
         run("intake " + path("plan.qvf") + " --weeks 1,x --category 1 --out " + path("no.qvf"))
             .exitCode,
         1);
+    // It leaves no output file behind either.
+    EXPECT_FALSE(fs::exists(path("no.qvf")));
 }
 
 TEST_F(ToolsCliTest, SelectBalancesAndCampusCommandsReport)
@@ -101,11 +117,29 @@
     ASSERT_EQ(balanced.exitCode, 0) << balanced.out;
     // M1 holds three students and M2 holds one, so moving P1 leaves two in each.
     EXPECT_NE(balanced.out.find("P1: M1 -> M2"), std::string::npos) << balanced.out;
+    // The saved file holds the move that the report names.
+    auto saved = makeScheduleData();
+    ASSERT_TRUE(readDataFile(path("balanced.qvf"), *saved));
+    EXPECT_EQ(membersOf(*saved, "M1"), (std::vector<std::string>{"Maths", "P2", "P3"}));
+    EXPECT_EQ(membersOf(*saved, "M2"), (std::vector<std::string>{"Maths", "P1", "P4"}));
+    // The plan it was read from keeps its own collections.
+    auto source = makeScheduleData();
+    ASSERT_TRUE(readDataFile(path("plan.qvf"), *source));
+    EXPECT_EQ(membersOf(*source, "M1"), (std::vector<std::string>{"Maths", "P1", "P2", "P3"}));
+    EXPECT_EQ(membersOf(*source, "M2"), (std::vector<std::string>{"Maths", "P4"}));
 
     const CliOutcome exported = run("campus " + path("plan.qvf") + " --kind 1 --weeks 2-3 --out " +
                                     path("out.csv") + " --json");
     ASSERT_EQ(exported.exitCode, 0) << exported.out;
     EXPECT_NE(exported.out.find("\"lines\": 4"), std::string::npos) << exported.out;
+    // The reported lines are in the file; a heading line may come on top of them.
+    std::ifstream csv(path("out.csv"));
+    int linesInFile = 0;
+    for (std::string line; std::getline(csv, line);) {
+        if (!line.empty())
+            ++linesInFile;
+    }
+    EXPECT_GE(linesInFile, 4);
 
     const CliOutcome check = run("campus-check " + path("plan.qvf") + " --category 2 --json");
     ASSERT_EQ(check.exitCode, 0) << check.out;
